The USB restart coverage here checks one thing: a restart that hangs is told to the user with the 30 seconds the program really waits. What surrounds that hang goes unchecked. Please cover these cases as well: the same hang happening twice is told once; a restart that ends successfully in time is not told as hung; a second restart asked for while one runs is not started; and device changes are ignored until the hung restart is over, then count again. A regression there would nag the user or leave a reconnected controller unnoticed.

The present restart test builds a `HungRestarter`, a `PortScans` over it and a `PortPermissionNotice`, shortens the watchdog to 50 ms, requests one restart for "A1" and waits until `isRestartInProgress()` is false. It then compares `prompts.messages` with one Russian sentence that names 30 seconds. This pins the wording well, and it pins the important point that the text does not follow the shortened watchdog.

The test stops at the first hang, though. From the rest of the program I know that `PortScans` promises more: while a restart runs, device changes do not scan and further restarts are refused, and after the watchdog gives up, scans resume. `PortPermissionNotice` promises that each distinct failure cause is told once. A user meets all of these around a hung port, so they belong beside the existing case.

The first obstacle is the fake restarter. Its `start` returns true and discards everything else, so a test cannot tell whether one restart or two reached it. With requests for "A1" and then "B2", the present fake looks the same whether the second was refused or started. I give it a public `starts` counter. With the same two requests, the counter is 1 when the refusal works and 2 when it does not.

I count the calls and do not record the serial numbers. The question is how many restarts begin, and how the requested list turns into the argument of `start` is a separate matter. A plain `int` also compares directly with a literal in `QCOMPARE`. Where I count signals from a `QSignalSpy`, I cast to `int` so that both operands have the same type whichever integer type the container returns.

The second obstacle is the setup. Four tests would each repeat the prompts, the restarter, the scans, the notice, the connection and the watchdog interval. I gather these in a small `RestartScene` whose constructor takes the watchdog interval. Its members are declared in the same order as the present locals, so they are also destroyed in the same order: the notice and the scans go before the restarter they refer to, and the prompts go last. The alternative is to build the objects in the test class's `init`, but the start-up and badge tests have no use for them and create their own prompts.

The expected sentence is now needed by two tests, so I move it into `hungText()`. It stays a literal and is not computed from `RestartWatchdogMs`. Computing it would repeat the program's own arithmetic, and a mistake in the conversion from milliseconds to seconds could then pass. The existing test keeps its wait and its exact comparison, with the same 50 ms watchdog and the same single request.

For the repeated hang I run two restarts in a row through one scene. A spy on `restartFailed` has to show 1 after the first run and 2 after the second, while `messages` still holds the sentence once at the end. The spy matters: if the second restart were silently refused, the message list would look equally correct, and the test would pass without any second hang. The single request of the present test yields one message whether or not repeats are suppressed, so it cannot tell these behaviours apart.

For the restart that is left alone, I first check that it is in progress right after the request. The existing test already depends on this, because its wait would otherwise end at once with no message collected. Then I ask for a second restart and report a device change, and wait for the watchdog to end the first. At that point `starts` must be 1 and the spy on `devNodesChanged` must show 0. One more device change must then bring the spy to 1.

I watch `devNodesChanged` and not `scanRequested`, because the first signal stands for a device change that started a scan. A scan can also be requested for other reasons, such as the end of a restart, and that would blur the count. I check the zero only after the restart is over, so a device change that was merely postponed until then would show up too. The last check uses `QTRY_COMPARE`, which tolerates a signal that arrives through the event loop.

The restart that ends in time needs more care with timing. There is probably a delay between the request and the actual start, so I wait until `starts` is 1 before calling `finishRestart(0, ...)`. A 50 ms watchdog could expire between two polls of that wait, and the test would then fail for no good reason. I therefore use 1000 ms and afterwards run the event loop for 1200 ms with `passTimersDueWithin`. That margin also covers the few per cent by which a coarse timer may be late. If the watchdog were left running after the end, its message would appear in that window; the expected list is empty. The cost is a little over a second of test time.

I call `finishRestart` directly and do not make the fake emit `finished`. It is a public slot, and calling it keeps the test independent of where the two are connected. It also keeps the fake honest to its name, since it never reports an end by itself. Exit code 0 is the value the restarter documents for success, so silence is the correct expectation there.

I leave out the text shown for a restart that ends with a failure code. Its wording is decided elsewhere and would have to be checked first, and it is a different message from the hang. The comment at the top of the file lists what the file covers, so it has to mention the new behaviour too. The rest of the file keeps its checks, and no program code needs to change.

The new tests pin down four results: one message for two hangs, no message for a restart that succeeds in time, one start for two overlapping requests, and a device-change count that goes from 0 during the restart to 1 after it. Each comes from what the classes state about themselves, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the user meets around the window: no dialog at a start without a file, the alarm badge at
-// zero on connecting until the first alarm read answers, and a hung USB restart told in seconds.
+// zero on connecting until the first alarm read answers, a hung USB restart told in seconds and
+// once, and a running restart left alone until it is over.
 #include "alarms/alarmsaction.h"
 #include "alarms/systemalarms.h"
 #include "communication/deviceconfigurator.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A restart that starts and never ends.
+// A restart that starts and never ends by itself; it counts how often it was started.
 class HungRestarter : public UsbRestarter
 {
 public:
-    bool start(const QString&) override { return true; }
+    bool start(const QString&) override
+    {
+        ++starts;
+        return true;
+    }
+
+    int starts = 0;
 };
 
 // Runs the event loop until every timer due within `ms` has fired: a later timer fires after
@@ -36,6 +43,28 @@
     marker.start(ms);
     return fired.wait(5000);
 }
+
+// What the user is told about a hung restart, however short a test makes the watchdog.
+QString hungText()
+{
+    return QStringLiteral("Перезапуск USB-устройства не завершился за 30 с");
+}
+
+// Port scans over a hung restarter, with the notice that tells their failures to the user.
+struct RestartScene
+{
+    explicit RestartScene(int watchdogMs)
+    {
+        QObject::connect(&scans, &PortScans::restartFailed,
+                         &notice, &PortPermissionNotice::restartFailed);
+        scans.setRestartWatchdog(watchdogMs);
+    }
+
+    ScriptedPrompts prompts;
+    HungRestarter restarter;
+    PortScans scans{nullptr, nullptr, &restarter};
+    PortPermissionNotice notice;
+};
 
 } // namespace
 
@@ -103,19 +132,52 @@
         ops.alarmsAction()->releaseWidget(badge);
     }
 
+    // The watchdog leaves room here for the end to be reported before it.
+    void usbRestartEndedInTimeIsNotToldAsHung()
+    {
+        RestartScene scene(1000);
+        scene.scans.restartHangupUsbSerialPort({"A1"});
+        QTRY_COMPARE_WITH_TIMEOUT(scene.restarter.starts, 1, 5000);
+        scene.scans.finishRestart(0, QString());
+        QVERIFY(passTimersDueWithin(1200));
+        QCOMPARE(scene.prompts.messages, QStringList());
+    }
+
     // The watchdog runs short here; the user is told the time the program really waits.
     void hungUsbRestartIsToldInSeconds()
     {
-        ScriptedPrompts prompts;
-        HungRestarter restarter;
-        PortScans scans(nullptr, nullptr, &restarter);
-        PortPermissionNotice notice;
-        connect(&scans, &PortScans::restartFailed, &notice, &PortPermissionNotice::restartFailed);
-        scans.setRestartWatchdog(50);
-        scans.restartHangupUsbSerialPort({"A1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!scans.isRestartInProgress(), 5000);
-        QCOMPARE(prompts.messages,
-                 QStringList{QStringLiteral("Перезапуск USB-устройства не завершился за 30 с")});
+        RestartScene scene(50);
+        scene.scans.restartHangupUsbSerialPort({"A1"});
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.scans.isRestartInProgress(), 5000);
+        QCOMPARE(scene.prompts.messages, QStringList{hungText()});
+    }
+
+    void repeatedUsbHangIsToldOnce()
+    {
+        RestartScene scene(50);
+        QSignalSpy failures(&scene.scans, &PortScans::restartFailed);
+        for (int run = 1; run <= 2; ++run) {
+            scene.scans.restartHangupUsbSerialPort({"A1"});
+            QTRY_VERIFY_WITH_TIMEOUT(!scene.scans.isRestartInProgress(), 5000);
+            QCOMPARE(int(failures.count()), run);
+        }
+        QCOMPARE(scene.prompts.messages, QStringList{hungText()});
+    }
+
+    // Neither a second request nor a device change disturbs it; once it is over, changes count.
+    void runningUsbRestartIsLeftAlone()
+    {
+        RestartScene scene(50);
+        QSignalSpy changes(&scene.scans, &PortScans::devNodesChanged);
+        scene.scans.restartHangupUsbSerialPort({"A1"});
+        QVERIFY(scene.scans.isRestartInProgress());
+        scene.scans.restartHangupUsbSerialPort({"B2"});
+        scene.scans.devicesChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.scans.isRestartInProgress(), 5000);
+        QCOMPARE(scene.restarter.starts, 1);
+        QCOMPARE(int(changes.count()), 0);
+        scene.scans.devicesChanged();
+        QTRY_COMPARE(int(changes.count()), 1);
     }
 };
 
